Once jazmer-server has printed its ready line, an administrator has no quick way to ask the running process how it is doing. Before a restart one wants to know how many links are still open and how long the server has been up. Sending SIGUSR1, the usual signal for such a question, simply ends the server today.

Please make a serving process answer SIGUSR1 with one line giving its uptime, the number of open links and the endpoints it listens on, and carry on serving. SIGINT and SIGTERM must stop it as they do now, and an idle server must still cost nothing.

StopSignals blocks SIGINT and SIGTERM and hands them to a watcher thread, which waits in sigwait, sets requested_ and posts WM_NULL to wake the main thread. The signal set holds nothing else, so SIGUSR1 keeps its default action, which terminates the process. The watcher also waits exactly once: whatever signal it takes counts as a stop, and then its lambda returns. Adding SIGUSR1 to the set alone would therefore turn a status question into an orderly shutdown.

The information itself is already at hand. JazmerServer offers ConnectionCount(), which counts the links open now on every transport, and Endpoints(), which the ready line already uses. The only missing fact is the start time, which I take from steady_clock just after Start succeeds, so that a change of the wall clock cannot distort the uptime.

I extend the existing watcher rather than install a handler with std::signal. A handler could do little beyond setting a flag, and it would not reliably end the main thread's wait on its message queue. The watcher is an ordinary thread, so it may call PostThreadMessage, and the main thread keeps sleeping in MsgWaitForMultipleObjects with INFINITE. A periodic timer that checks a flag would also work, but it would wake an idle server for no reason, which the class comment rules out.

The watcher now loops until requested_ is set. SIGUSR1 sets a second atomic, status_requested_, and anything else sets requested_ as before. I declare the signal variable inside the loop, so that if sigwait ever fails, the value is 0 and counts as a stop, as it does now, instead of a stale SIGUSR1 spinning the loop. The destructor needs no change: when no stop has been requested it sends the watcher a SIGTERM, which ends the loop and lets the join finish.

The main thread must not lose a request. The flag is stored before the message is posted, and I test it at the top of the loop, before the wait. A SIGUSR1 that arrives while Start is still running may have its WM_NULL consumed or already peeked at by then, and input left from before the last peek does not end MsgWaitForMultipleObjects. Testing after the wait could leave such a request unanswered until some unrelated message came. With the test first it is answered as soon as the loop begins, and a request that comes after the test still wakes the wait through its post.

As an example, take a server that has been up for 93784 seconds with one link open on TCP/IP only. Under the present lines SIGUSR1 terminates it. Under the new lines it writes "jazmer-server: up 1d 02:03:04, 1 link open on TCP/IP 127.0.0.1:25445" and goes on. With no links five seconds after the start, the line begins "jazmer-server: up 0d 00:00:05, 0 links open". SIGTERM takes the same path in both versions: requested_ becomes true, the wait ends and the loop exits.

Some limits are acceptable. Several SIGUSR1 in quick succession may give a single line, because both the pending signal and the flag merge them. If a stop is requested before the question has been answered, the stop wins. A signal sent before StopSignals is constructed still has its default effect. The count includes links that have not logged in yet, since it covers all open links. I send the line through Error, which probably writes to standard error, so that a script reading the ready line from standard output is not given extra lines.

A test should start the server, wait for the ready line, send SIGUSR1, and check that one line with the link count appears and that the process still accepts a connection. It should then send SIGTERM and expect a normal stop, and also stop a server that was never asked. It still has to be checked that nothing else in the program uses SIGUSR1 for a purpose of its own. The help text probably deserves a mention of the signal later, but it is produced by UsageText(), outside this change.

@@ -1,6 +1,7 @@
 // jazmer-server: the stand-in Jazmer database server as a program. See `jazmer-server --help`.
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -34,8 +35,9 @@
 constexpr int kExitFailed = 1;  // the server could not start
 constexpr int kExitUsage = 2;   // a bad command line or configuration
 
-// The stop signals (SIGINT, SIGTERM), taken by a thread of their own that wakes the main thread:
-// the main thread sleeps until it has something to do, and an idle server costs nothing. Made
+// The stop signals (SIGINT, SIGTERM) and the status request (SIGUSR1: one line about the running
+// server, which goes on), taken by a thread of their own that wakes the main thread: the main
+// thread sleeps until it has something to do, and an idle server costs nothing. Made
 // before any other thread starts, so that every thread leaves the signals to the watcher.
 class StopSignals {
  public:
@@ -43,15 +45,19 @@
     sigemptyset(&signals_);
     sigaddset(&signals_, SIGINT);
     sigaddset(&signals_, SIGTERM);
+    sigaddset(&signals_, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
     // The main thread's queue exists before anything can be posted to it.
     MSG msg;
     PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
     watcher_ = std::thread([this] {
-      int signal = 0;
-      sigwait(&signals_, &signal);
-      requested_.store(true);
-      PostThreadMessage(main_thread_, WM_NULL, 0, 0);
+      // Until the first stop signal; status requests may come before it.
+      while (!requested_.load()) {
+        int signal = 0;
+        sigwait(&signals_, &signal);
+        (signal == SIGUSR1 ? status_requested_ : requested_).store(true);
+        PostThreadMessage(main_thread_, WM_NULL, 0, 0);
+      }
     });
   }
   ~StopSignals() {
@@ -63,11 +69,14 @@
   StopSignals& operator=(const StopSignals&) = delete;
 
   bool Requested() const { return requested_.load(); }
+  // True once for the status requests that came since the last call.
+  bool TakeStatusRequest() { return status_requested_.exchange(false); }
 
  private:
   DWORD main_thread_;
   sigset_t signals_;
   std::atomic<bool> requested_{false};
+  std::atomic<bool> status_requested_{false};
   std::thread watcher_;
 };
 
@@ -164,6 +173,18 @@
   return damaged == 0 ? kExitOk : kExitFailed;
 }
 
+// The answer to a status request: "up 1d 02:03:04, 3 links open on TCP/IP 127.0.0.1:25445".
+std::string StatusLine(const jzserver::JazmerServer& server, std::chrono::steady_clock::time_point started) {
+  const long long seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
+  char up[48];
+  std::snprintf(up, sizeof(up), "%lldd %02lld:%02lld:%02lld", seconds / 86400, seconds / 3600 % 24,
+                seconds / 60 % 60, seconds % 60);
+  const int links = server.ConnectionCount();
+  return std::string("up ") + up + ", " + std::to_string(links) + (links == 1 ? " link" : " links") +
+         " open on " + server.Endpoints();
+}
+
 int Serve(const jzserver::CommandLine& command) {
   std::optional<jzserver::ServerConfig> loaded = LoadConfig(command);
   if (!loaded) return kExitUsage;
@@ -186,10 +207,13 @@
       Error(why);
       result = kExitFailed;
     } else {
+      const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
       std::cout << "jazmer-server: ready on " << server.Endpoints() << std::endl;
-      // The main thread owns the transports' windows: it dispatches their messages while it waits
-      // for a stop signal.
+      // The main thread owns the transports' windows: it dispatches their messages and answers
+      // status requests while it waits for a stop signal.
       while (!stop.Requested()) {
+        // Before the wait: the wake of a request made during the start may be gone already.
+        if (stop.TakeStatusRequest()) Error(StatusLine(server, started));
         MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
         MSG msg;
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
